Print Setup lets the user choose the printer, the paper size and the orientation, but it says nothing about two-sided printing. Someone who sends long documents to a queue that can print on both sides cannot ask for that here, nor turn it off. The dialog should offer the two-sided modes that the chosen printer reports, follow a change of printer, and start with the stored mode for the stored printer and with the printer's own default for another one. OK stores the choice and Cancel leaves it alone. A PDF file offers no such choice, and its stored mode stays untouched.

The dialog covers three settings today. Its opening comment names the printer, the paper size and the orientation, and accept ends by writing the page size and the orientation before it calls QDialog::accept. Two-sided printing belongs to the same QPrinter, which has duplex and setDuplex for it, yet the dialog neither shows nor stores it. The user gets whatever mode the setting happens to hold and has no way in this dialog to see or change it.

The available modes depend on the printer, just as paper sizes do. QPrinterInfo reports them through supportedDuplexModes, and it names the queue's own preference through defaultDuplexMode. A fixed checkbox would therefore be the wrong control, because it could promise two-sided output on a queue that cannot deliver it, and it could not tell long-edge from short-edge turning. A combo box filled from the queue's own report fits better and matches how the dialog already treats paper.

The list needs readable texts and a stable order. I put the four QPrinter::DuplexMode values into a small table with their texts: Off, Long edge, Short edge and Automatic. The filling loop walks this table and takes the modes that the queue reports. That way the order is the same for each queue, whatever order the driver uses, and the item data carries the enum value as an int. Reading back item data instead of the shown text is already the rule that the opening comment states.

The initial selection needs some care. For the printer that the setting already holds, the stored mode is the right start, because pressing OK without touching anything should not alter it. For a different queue, the stored mode says little, since it was held for another device, so I start with that queue's defaultDuplexMode. If neither value is in the list, the first entry stays current, because a combo box selects the first item it receives.

This differs on purpose from the paper list, which I expect to look for the stored size whichever printer is chosen. Paper is a property of the document and should follow it from one queue to the next. The two-sided mode is more a property of the device, and an administrator often sets a queue to print on both sides for a reason. A stored mode is therefore not carried over to a newly chosen queue, and the user sees the preselected mode before confirming it.

To decide whether the chosen queue is the stored one, I need the same answer that the constructor computes when it selects the current printer: kPdfEntry for PDF output, otherwise printerName. I move that expression into a helper, StoredPrinter, and the constructor calls it as well. Two separate copies of this rule could drift apart, and then the list would start on the wrong mode with no visible sign of an error. The value passed to findData is the same as before.

A PDF file has no sides to print on, so its list stays empty and disabled. The empty list also tells accept what to do: currentData is then an invalid QVariant, and setDuplex is not called. The alternative is to write DuplexNone for PDF output, but that would wipe a mode the user may want again after going back to a real queue. Leaving the value alone is also what accept does for it today.

A queue that reports a single mode is a different case. The list then shows that one entry and is disabled, because there is nothing to choose, but the entry still has data and is stored on OK. If a queue reports no modes at all, the list behaves as it does for a PDF file. I see no reason for a substitute list here, because unlike a missing paper size, a missing two-sided mode does not keep anyone from printing.

Where to keep the new combo box is a design question. The class declaration has members for the printer list, the paper list and the button group, but none for this control, and the header stays as it is. The other two lists already carry object names, so I give this one a name too, held in kDuplexName, and accept finds it with findChild. The layout makes it a child of the printer group box, and findChild searches recursively, so the lookup succeeds once the constructor has run. The constructor itself uses a local pointer.

I could refill the new list inside FillPaperSizes, but its declared purpose is the paper sizes alone, and mixing in a second list would make the name misleading. A free function, FillDuplexModes, takes the combo box, the queue name and the QPrinter, and a lambda in the constructor supplies them. The lambda runs once by hand and is then connected to currentIndexChanged with the dialog as context object. This follows the order used for the paper list, so building the printer list triggers no refill.

The order in accept matters as well. The existing comment says that the paper is set after the printer because choosing a printer may replace it. The same probably holds for the two-sided mode, since a newly chosen queue may bring its own default. I therefore call setDuplex after the page settings, which already come after the printer choice. The control goes into the printer group box below the name, because its contents depend on the queue.

Take a queue called office that reports DuplexNone, DuplexLongSide and DuplexShortSide, with DuplexNone stored. Under the present lines no control mentions sides, and OK calls no setDuplex, so duplex still returns DuplexNone. Under the new lines the list shows Off, Long edge and Short edge, with Off current. When the user picks Long edge and presses OK, accept reads the int value of DuplexLongSide from the item data and stores that mode. Cancel does not reach accept, so DuplexNone remains.

Now let the user switch from office to a second queue that reports the same three modes and has DuplexLongSide as its default. The refill finds that the chosen name differs from StoredPrinter, skips the stored DuplexNone and selects Long edge. If the user returns to office without confirming, the list is built again and shows Off, since the stored setting is still the reference. An unconfirmed pick is forgotten when the printer changes, and I accept that because it keeps the list a pure function of the queue and the setting.

A test can pin down the PDF case without any queue. It builds the dialog on a QPrinter with PdfFormat, checks that the list named duplexModes is empty and disabled, calls accept and expects duplex to return the same value as before. The queue cases need a configured CUPS queue with several modes. There a test should check that the stored mode is preselected, that a picked mode arrives in the QPrinter after accept, and that reject leaves it alone. Switching to another queue should select that queue's default when the queue lists it.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a printer, paper size and orientation and stores them in a QPrinter owned by
- * the caller, which must outlive the dialog. The constructor selects the printer's present
- * settings, and each later change of printer refills the paper list through FillPaperSizes. Until
- * accept runs, the choices live in the widgets alone, so Cancel leaves the setting as it was. What
- * is read back from the two lists is their item data, not the shown text.
+ * Lets the user pick a printer, two-sided mode, paper size and orientation and stores them in a
+ * QPrinter owned by the caller, which must outlive the dialog. The constructor selects the
+ * printer's present settings, and each later change of printer refills the paper list through
+ * FillPaperSizes and the list of two-sided modes through FillDuplexModes. Until accept runs, the
+ * choices live in the widgets alone, so Cancel leaves the setting as it was. What is read back
+ * from the lists is their item data, not the shown text.
  */
 #include "QtPrintSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,51 @@
             QPageSize(QPageSize::A5),    QPageSize(QPageSize::Executive)};
 }
 
+// The object name by which accept finds the list of two-sided modes again.
+const QString kDuplexName = QStringLiteral("duplexModes");
+
+struct DuplexEntry {
+    QPrinter::DuplexMode eMode;
+    const char* pszText;
+};
+
+// Every two-sided mode in the order of the list; a queue offers those it reports.
+constexpr DuplexEntry kDuplexEntries[] = {
+    {QPrinter::DuplexNone, "Off"},
+    {QPrinter::DuplexLongSide, "Long edge"},
+    {QPrinter::DuplexShortSide, "Short edge"},
+    {QPrinter::DuplexAuto, "Automatic"},
+};
+
+// The item data of the printer that the setting holds.
+QString StoredPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? kPdfEntry : printer.printerName();
+}
+
+// The two-sided modes of the queue strPrinter. The list stays empty for a PDF file, and it is
+// enabled only where there is a choice.
+void FillDuplexModes(QComboBox* pDuplexModes, const QString& strPrinter, const QPrinter& printer) {
+    pDuplexModes->clear();
+    if (!strPrinter.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(strPrinter);
+        const QList<QPrinter::DuplexMode> arrModes = info.supportedDuplexModes();
+        for (const DuplexEntry& entry : kDuplexEntries) {
+            if (arrModes.contains(entry.eMode))
+                pDuplexModes->addItem(QString::fromLatin1(entry.pszText),
+                                      static_cast<int>(entry.eMode));
+        }
+        // The stored mode belongs to the stored printer; another queue starts with its own default.
+        int nCurrent = -1;
+        if (strPrinter == StoredPrinter(printer))
+            nCurrent = pDuplexModes->findData(static_cast<int>(printer.duplex()));
+        if (nCurrent < 0)
+            nCurrent = pDuplexModes->findData(static_cast<int>(info.defaultDuplexMode()));
+        if (nCurrent >= 0)
+            pDuplexModes->setCurrentIndex(nCurrent);
+    }
+    pDuplexModes->setEnabled(pDuplexModes->count() > 1);
+}
+
 } // namespace
 
 CQtPrintSetupDialog::CQtPrintSetupDialog(QPrinter* pPrinter, QWidget* pParent)
@@ -39,6 +86,8 @@
     setWindowTitle(QStringLiteral("Print Setup"));
     m_pPrinters->setObjectName(QStringLiteral("printers"));
     m_pPaperSizes->setObjectName(QStringLiteral("paperSizes"));
+    auto* pDuplexModes = new QComboBox;
+    pDuplexModes->setObjectName(kDuplexName);
 
     const QString strDefault = QPrinterInfo::defaultPrinterName();
     for (const QString& strName : QPrinterInfo::availablePrinterNames()) {
@@ -52,8 +101,7 @@
             m_pPrinters->addItem(strShown, strName);
     }
     m_pPrinters->addItem(QStringLiteral("PDF file"), kPdfEntry);
-    const bool bPdf = pPrinter->outputFormat() == QPrinter::PdfFormat;
-    m_pPrinters->setCurrentIndex(m_pPrinters->findData(bPdf ? kPdfEntry : pPrinter->printerName()));
+    m_pPrinters->setCurrentIndex(m_pPrinters->findData(StoredPrinter(*pPrinter)));
 
     auto* pPortrait = new QRadioButton(QStringLiteral("P&ortrait"));
     auto* pLandscape = new QRadioButton(QStringLiteral("&Landscape"));
@@ -67,6 +115,7 @@
     auto* pPrinterBox = new QGroupBox(QStringLiteral("Printer"));
     auto* pPrinterLayout = new QFormLayout(pPrinterBox);
     pPrinterLayout->addRow(QStringLiteral("&Name:"), m_pPrinters);
+    pPrinterLayout->addRow(QStringLiteral("&Two-sided:"), pDuplexModes);
     auto* pPaperBox = new QGroupBox(QStringLiteral("Paper"));
     auto* pPaperLayout = new QFormLayout(pPaperBox);
     pPaperLayout->addRow(QStringLiteral("Si&ze:"), m_pPaperSizes);
@@ -94,6 +143,13 @@
     FillPaperSizes();
     connect(m_pPrinters, &QComboBox::currentIndexChanged, this,
             &CQtPrintSetupDialog::FillPaperSizes);
+
+    // The two-sided modes follow the printer in the same way.
+    const auto fillDuplexModes = [this, pDuplexModes] {
+        FillDuplexModes(pDuplexModes, m_pPrinters->currentData().toString(), *m_pPrinter);
+    };
+    fillDuplexModes();
+    connect(m_pPrinters, &QComboBox::currentIndexChanged, this, fillDuplexModes);
 }
 
 void CQtPrintSetupDialog::FillPaperSizes() {
@@ -129,5 +185,10 @@
     m_pPrinter->setPageSize(m_pPaperSizes->currentData().value<QPageSize>());
     m_pPrinter->setPageOrientation(
         static_cast<QPageLayout::Orientation>(m_pOrientation->checkedId()));
+    // Also after the printer, which may bring its own default. The list is empty for a PDF file,
+    // and the stored mode then stays as it is.
+    const QVariant varDuplex = findChild<QComboBox*>(kDuplexName)->currentData();
+    if (varDuplex.isValid())
+        m_pPrinter->setDuplex(static_cast<QPrinter::DuplexMode>(varDuplex.toInt()));
     QDialog::accept();
 }
